When a peer crashes, exits with an error or hangs while its cPeerProcess is being destroyed, the test run shows no trace of it. Have the destructor say on standard error how such a peer ended, so shutdown faults are noticed. Clean exits should stay silent, and test verdicts should not change.

The destructor closes m_input and then polls waitpid up to 300 times, sleeping 10 ms between tries. It passes nullptr for the status, so the kernel's answer about how the child ended is thrown away. A peer that prints all its expected lines and then crashes while shutting down looks exactly like one that exits cleanly. A peer that outlasts the 300 tries goes to Kill() just as quietly, and the only hint is a test that takes about 3 s longer.

The fix is to keep the status that waitpid already delivers and to print one line to stderr when it is not a clean exit. Since waitpid is called without WUNTRACED, a reaped child has either been ended by a signal or has exited, so WIFSIGNALED followed by WEXITSTATUS covers both outcomes. I do not want the destructor to fail the test: that would change verdicts, and a peer may have a legitimate reason to return a nonzero status. I use stderr because the peer's own output arrives through m_output, and this message should not mix with the lines that a test searches.

Take a peer that dies of signal 11 after its input closes. Today m_pid becomes -1 and nothing is printed; with the change, stderr gets "peer 4242 ended by signal 11" if its pid is 4242. A peer that returns 0 prints nothing in either case. For a peer that never ends, m_pid is still positive after the loop, so that is the place to announce the kill before Kill() runs.

If m_pid is not positive on entry, the loop is skipped and no message appears. That probably also holds for a test that calls Kill() itself, as the session test does with its joiner, provided Kill() resets m_pid. The pid must be printed before it is set to -1. A test could capture stderr around the destruction of three peers: one that exits with 0, one that exits with 3 and one that raises a signal.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 
 cPeerProcess::cPeerProcess(const std::string& folder, const std::vector<std::string>& arguments)
@@ -52,12 +53,23 @@
         close(m_input);
     }
     // Allows about 3 s, 300 tries of 10 ms, before the kill.
+    int status = 0;
     for (int i = 0; i < 300 && m_pid > 0; ++i) {
-        if (waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
+        if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            // A bad end is only told, not made a failure: the test judges the peer by its lines.
+            if (WIFSIGNALED(status)) {
+                std::fprintf(stderr, "peer %d ended by signal %d\n", static_cast<int>(m_pid), WTERMSIG(status));
+            } else if (WEXITSTATUS(status) != 0) {
+                std::fprintf(stderr, "peer %d ended with exit status %d\n", static_cast<int>(m_pid),
+                             WEXITSTATUS(status));
+            }
             m_pid = -1;
         } else {
             usleep(10000);
         }
+    }
+    if (m_pid > 0) {
+        std::fprintf(stderr, "peer %d did not end in time, killing it\n", static_cast<int>(m_pid));
     }
     Kill();
     if (m_output >= 0) {
